The message about an earlier instance that still waits for a disk gives the disk and the local time the read began. To learn how long that has lasted, the user has to subtract times, which goes wrong across a change to or from summer time. Let a "StillWaitingDisk" language text show the length of the wait through a third %s, as hours, minutes and seconds such as 2:05:09, without words that need translating. If the clock now stands before the noted start, show "?" there. Texts with just the two present placeholders must read as they do today.

WaitingNoteText turns a stored note into the sentence that the next start shows. It converts note.since to local time, prints that with strftime into when, and hands FormatChecked two values: the disk name and the start time. The language file supplies the sentence under "StillWaitingDisk", so a translator decides how the two values are worded. There is no third value, so no wording can say how long the wait has lasted.

That length is what a user probably wants first. A read that began ten seconds ago suggests patience, while one that has been held for two days suggests a failing disk or a cable. Today the user has to compare the printed start with the desktop clock. The printed start is local time, so the subtraction is an hour off when the wait spans a daylight saving change. The note already holds an absolute time point, so the program can do this calculation without that mistake.

The message is built in SingleInstance.cpp once ReadWaitingNote has returned a note and NotedProcessRuns has confirmed the process, and its text goes straight into ShowMessageBox. The length is therefore correct for the moment when the message is built, and it does not advance while the box stays open. That is enough for a notice the user reads once, and a ticking display would need far more than a format argument.

FormatChecked makes the extension safe. Its contract says that arguments left over are ignored, so I can pass a third value after the existing two and a text with two placeholders produces exactly the string it produces now. The same contract says that a conversion without an argument makes it return the format text as it stands. So a translator who writes a third %s today does not get a partly filled sentence but the raw text with its placeholders. With the third argument in place, that same text becomes usable.

Take the text "Disk %s has been busy since %s (%s)", a note for disk sdb whose read began at 2024-03-05 22:10:00 local time, and a start at 00:15:09 the next night. The present return statement supplies two arguments for three conversions, so the user sees "Disk %s has been busy since %s (%s)" literally. With the new argument the result is "Disk sdb has been busy since 2024-03-05 22:10:00 (2:05:09)". If the text is "Disk %s has been busy since %s" instead, both the present and the new code give "Disk sdb has been busy since 2024-03-05 22:10:00".

I considered appending the length to the finished string inside WaitingNoteText, which would show it in every language at once. That would put an unexplained number behind a translated sentence, and it would alter messages that nobody has reworded. Replacing the start time with the length is worse, because existing texts introduce that value as a point in time. An extra argument leaves the decision with the language text, at the price that the length appears only where a text asks for it.

The form of the value also matters for translation. Something like "2 hours 5 minutes" would need unit words and plural rules in each language, so WaitedText gives digits and colons only. Hours are not split into days: a wait of one day, two hours, five minutes and nine seconds reads 26:05:09. Minutes and seconds are padded to two digits, the hours are not, and fractions of a second are cut off by duration_cast. I pass one text argument rather than separate integers for hours, minutes and seconds, because a single %s is easier for a translator to place and matches the two placeholders that come before it.

The awkward case is the clock. The start is noted in system_clock time, and that clock can be set back between the noting and the next start, for instance when it is corrected from the network. The difference is then negative, and formatting it would give a minus sign in several fields. WaitedText checks for now earlier than since and returns "?", the same mark that when already starts with in case localtime_r fails. A difference of exactly zero is valid and gives 0:00:00. A clock that has been set forward cannot be told from a long wait here, so in that case the length is too large, just as the user's own subtraction would be.

WaitedText takes now as a parameter, which keeps the calculation free of the clock, and WaitingNoteText is the place that reads system_clock::now(). The three numbers go through snprintf as long long, so the file gains the cstdio header. Three such numbers of up to 20 characters, two colons and the terminator need 63 bytes, so a buffer of 64 holds any result and the compiler has no reason to warn about truncation.

Tests have to go through WaitingNoteText with a language file that holds a suitable text. One should pin that a text with two placeholders gives the same string as before, whatever the length of the wait. Another should use three placeholders with since set 26 hours, 5 minutes and 9 seconds back, and allow for a second or two passing while it runs, for example by comparing only up to "26:05:". A last one should put since an hour into the future and expect "?" in the third position, with the disk and the start time still filled in.

@@ -3,11 +3,15 @@
  * NoteOfThisProcess fills it, WriteWaitingNote stores it as four lines, and ReadWaitingNote takes
  * them back in the same order, so both must change together. NotedProcessRuns then compares the
  * stored start ticks with those the system reports now for that pid.
+ * WaitingNoteText offers the language text three values, in this order: the disk, the local time
+ * the read began and how long it has lasted. A text may leave out values at the end, so one with
+ * two placeholders shows the disk and the start alone. New values go after these three.
  */
 #include "app/startup/WaitingInstance.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -35,6 +39,24 @@
     std::uint64_t ticks = 0;
     if (!(fields >> ticks)) return std::nullopt;
     return ticks;
+}
+
+// The time from `since` to `now` as hours, minutes and seconds: "0:00:07", "26:05:09". Digits
+// alone need no translation, so the hours run on past 24 instead of turning into days.
+std::string WaitedText(std::chrono::system_clock::time_point since, std::chrono::system_clock::time_point now) {
+    // A clock set back after the read began can stand before its start: the length is unknown then.
+    if (now < since) return "?";
+    const auto waited = now - since;
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(waited);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited - hours);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited - hours - minutes);
+    // Room for three numbers of any size, the colons and the terminator.
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld",
+                  static_cast<long long>(hours.count()),
+                  static_cast<long long>(minutes.count()),
+                  static_cast<long long>(seconds.count()));
+    return text;
 }
 
 }  // namespace
@@ -84,10 +106,16 @@
     return start && *start == note.startTicks;
 }
 
+// The length of the wait is taken from the stored time point, not from the local times, so a
+// change to or from summer time during the wait does not falsify it. It is the length at the
+// moment of this call.
 std::string WaitingNoteText(const WaitingInstanceNote& note) {
     const std::time_t at = std::chrono::system_clock::to_time_t(note.since);
     std::tm local{};
     char when[32] = "?";
     if (localtime_r(&at, &local)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
-    return platform::FormatChecked(LoadLangString("StillWaitingDisk"), note.disk, std::string(when));
+    const std::string waited = WaitedText(note.since, std::chrono::system_clock::now());
+    // FormatChecked ignores arguments left over: a text without a third "%s" reads as if `waited`
+    // were not passed.
+    return platform::FormatChecked(LoadLangString("StillWaitingDisk"), note.disk, std::string(when), waited);
 }
